Asking the page layout for a page number below 1 or past the last page still yields body rows, and framed rows, as if that page existed. Such a page should report zero of both, so that drawing code is never told to draw rows the grid does not have.

`rowsOn` has one guard, for `rowsPerPage` of 0 or less, and otherwise trusts `page`. Any number below `pages` is treated as a full page, and that includes 0 and negative numbers. Any number from `pages` upward falls through to the remainder, which is computed from `pages` and not from `page`, so every number past the end repeats the last page's count. `framedRowsOn` has the same weakness: with `bodyRowFill` set it returns `rowsPerPage` without looking at `page` at all.

Take 81 body rows at 40 per page over 3 pages, with one title row. Today `rowsOn(4)` gives 1 and `rowsOn(0)` gives 40. The matching first rows, from `titleRows + (page - 1) * rowsPerPage`, are 121 and -39, and neither is a row of that grid. With `bodyRowFill` on, `framedRowsOn(4)` gives 40. With the range check, all three counts become 0, while pages 1, 2 and 3 still give 40, 40 and 1, and still frame 40 rows each when filling is on.

I answer with 0 because `rowsOn` already uses it for a layout with no room for a row, and the printing code loops while its index is below `rowsOn(pageNo)`, so it simply draws no rows. Clamping `page` into the range would be worse: it would print a real page's rows under a wrong page number. I leave the first-row arithmetic alone, since a first row means nothing once the row count is 0. The range test goes into a small file-local helper, because `framedRowsOn` needs it separately: its fill branch never reaches `rowsOn`.

`tableBottom` takes its row count from `framedRowsOn`, so for a page that does not exist it now gives the top of the body. A test should pin pages 0 and `pages + 1` at 0 for both counts, with `bodyRowFill` on and off, and check that the last valid page keeps its remainder, because the upper bound is where an off-by-one would show.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace qxprinter {
+
+namespace {
+
+// Pages run from 1 to `pages`; any other number names no page of the layout.
+bool hasPage(const GridPageLayout& layout, int page) {
+    return page >= 1 && page <= layout.pages;
+}
+
+} // namespace
 
 // Rounds up, so with a divisor of 2.54 a size of 9 becomes ceil(3.54) = 4; a divisor of 0 or less
 // leaves the size as it is.
@@ -102,16 +111,20 @@
 }
 
 int GridPageLayout::rowsOn(int page) const {
-    if (rowsPerPage <= 0)
+    if (rowsPerPage <= 0 || !hasPage(*this, page))
         return 0;
     if (page < pages)
         return rowsPerPage;
-    // The last page takes the remainder: 81 body rows at 40 per page over 3 pages leave 1.
+    // The last page takes the remainder: 81 body rows at 40 per page over 3 pages leave 1. Pages 0
+    // and 4 of that layout do not exist, so they have already returned 0 above.
     const int rest = bodyRows - (pages - 1) * rowsPerPage;
     return rest <= 0 ? 0 : rest;
 }
 
 int GridPageLayout::framedRowsOn(int page) const {
+    // The fill applies to existing pages only; without this check any number would frame a full page.
+    if (!hasPage(*this, page))
+        return 0;
     return bodyRowFill ? rowsPerPage : rowsOn(page);
 }
 
